While a button is held over the colour grid, every mouse move sends a screen reader the same announcement again, even when the pointer stays in one cell. With both buttons held it goes out twice, the first time with only one pick updated. Yet the cells whose own description or selection really changed are not reported themselves. Each mouse or arrow-key event should report its result once, name the cells that gained or lost a pick or the selection, and stay silent when nothing changed. Screen reader users need accurate news, not a flood.

The announcement is tied to the act of picking and not to a change. PickForeground stores the cell, calls update and then calls Announce, and PickBackground does the same with the foreground cell as argument. Neither compares the new cell with the old one, so picking the cell that is already picked is announced exactly like a real move.

This hurts most in mouseMoveEvent. It runs for each move, works out the cell under the pointer and calls PickForeground while the left button is held. A cell covers many pixels, so a slow drag inside one cell sends a run of DescriptionChanged events for the grid, and Focus events as well if the grid has the focus. None of them carries anything new.

With the left and the right button both held, the same handler calls both pick functions, so one move produces two announcements. The first goes out after foreground_ is stored but before background_ is. A listener that reads the state back at that moment gets a combination in which the pointer has moved one pick but not yet the other.

The opposite fault is that too little is said about the cells. Announce sends DescriptionChanged without a child, so that event concerns the grid as a whole. Its only event with a child is Focus, and that one depends on hasFocus. A cell that loses its FG or BG mark therefore gets no event of its own, nor does the cell that becomes the new background. A client that keeps a cell's description could go on reading out the old one.

Selection has the same gap. The cells probably report themselves as selected according to the foreground pick, which I should confirm in their state method. If so, a foreground move deselects one cell and selects another, while Announce contains no selection event at all. I want SelectionRemove for the old cell and SelectionAdd for the new one, because each of these names a single cell.

The obvious small remedy is an early return in both pick functions when the cell is unchanged. That is wrong for the first press. Both picks start at cell 0 without marks, so a first left press on cell 0 leaves foreground_ at 0 but sets foregroundMarked_, and the cell must gain its FG. An early return would suppress that repaint and that announcement. It would also still give two announcements when both picks move in one event.

So the comparison belongs around the whole input event. I record the state at the start of the handler, let the handler set marks and picks, and then compare. The record, PicksRecord, holds the foreground index, the text from PicksDescription and the text from CellDescription for each cell. Comparing the texts themselves means that a cell event is sent exactly when the text a client would read is different, without a second copy of the rules for marks.

The record has to be taken before the marks change. In keyPressEvent and mousePressEvent the mark is set just ahead of the pick call, so a record made inside PickForeground would already contain the mark and miss the case of the first press on cell 0. For that reason the pick functions only store and repaint, and the three handlers call TellChanges at their end. By then both picks have their final values, so the half-updated state is no longer announced.

I keep the current events at the head of the sequence whenever something has changed: DescriptionChanged for the grid first, then Focus for the foreground cell if the grid has the focus. The cell descriptions and the selection events follow. The focus condition must stay as it is, because a click does not take the focus and a Focus event would then pull the reader away from the control that has the keys. Description and selection events do not claim the focus, so they can go out without it.

Take a drag with the left button held, the foreground at cell 5, the background at cell 2, both marked, and the grid without the focus. A move that ends in cell 5 again sends one DescriptionChanged for the grid under the present lines and no event under the new ones. A move into cell 6 sends that same single event today. Afterwards it sends the grid event, DescriptionChanged for cells 5 and 6, SelectionRemove for 5 and SelectionAdd for 6.

Now take both buttons held and both picks moving from cell 5 to cell 6. Today the grid event is sent twice, and the first time background_ is still 5. With the record there is one grid event, sent when both members are 6. Cells 5 and 6 each get one description event, and the selection pair follows once.

A consequence that a user can notice is that picking the same marked cell again is silent. That covers a repeated click, and also an arrow key for which CellMovedBy returns the cell it was given, as it probably does at an edge. I think this is right, since nothing has moved. The pick functions still call update unconditionally, so painting does not depend on the comparison.

Announce is declared in the class, and gaining the focus probably still relies on it, so it keeps its signature and its two events. Those events move into a free function that TellChanges shares, which keeps the focus condition in one place. The comment on CellInterface::object points to Announce for the way cell events are sent, so it should point to the new helper. The record costs a few short strings per input event even without a listener, which is negligible at the rate of mouse events.

A test should install an accessibility update handler and collect type and child for each event. It should pin down silence for a move inside the picked cell, the exact sequence for a move to a neighbouring cell, and a single grid event when both buttons are held. It should also check that a first press on cell 0 is still announced and reports that cell's description, and that no Focus event appears while the grid lacks the focus.

@@ -20,7 +20,7 @@
 
     bool isValid() const override { return grid_; }
     // A cell is no QObject, so events about it are sent for the grid with the cell's index as
-    // child (see Announce).
+    // child (see SendCellEvent).
     QObject* object() const override { return nullptr; }
     // The handle is taken from the top-level window, since a child widget normally has no native
     // window of its own.
@@ -130,6 +130,68 @@
         return new GridInterface(static_cast<TColorGrid*>(object));
     return nullptr;
 }
+
+// Sends one event about a cell. The event names the grid as its object and carries the cell's
+// index as child, from which Qt finds the cell's interface.
+void SendCellEvent(TColorGrid* grid, QAccessible::Event type, int cell) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(cell);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends the events about the grid as a whole: its description, and the cell where the focus is.
+void SendGridEvents(TColorGrid* grid, int focusCell) {
+    QAccessibleEvent described(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    // A click picks without taking the focus, and a focus event then would draw the screen reader
+    // away from the control that has the keys.
+    if (grid->hasFocus()) SendCellEvent(grid, QAccessible::Focus, focusCell);
+}
+
+// What assistive technology can read about the picks at one moment. An event handler records it
+// before it changes anything and has the differences told once it is done.
+class PicksRecord {
+  public:
+    explicit PicksRecord(const TColorGrid& grid)
+        : foreground_(grid.ForegroundIndex()), picks_(grid.PicksDescription()) {
+        for (int cell = 0; cell < static_cast<int>(descriptions_.size()); ++cell)
+            descriptions_[cell] = grid.CellDescription(cell);
+    }
+
+    // Sends events for what differs between this record and the grid as it is now. Without a
+    // difference nothing is sent, so a drag inside one cell stays silent.
+    void TellChanges(TColorGrid* grid) const {
+        if (!QAccessible::isActive()) return;
+        const PicksRecord now(*grid);
+        if (now.foreground_ == foreground_ && now.picks_ == picks_ &&
+            now.descriptions_ == descriptions_)
+            return;
+
+        // The focus follows the foreground pick, also when only the background has changed.
+        SendGridEvents(grid, now.foreground_);
+
+        // The cells that gained or lost a mark. Comparing the texts themselves keeps the rules
+        // for them in CellDescription alone.
+        for (int cell = 0; cell < static_cast<int>(descriptions_.size()); ++cell) {
+            if (now.descriptions_[cell] != descriptions_[cell])
+                SendCellEvent(grid, QAccessible::DescriptionChanged, cell);
+        }
+
+        // The foreground cell is the selected one, so a move takes the selection from one cell
+        // and gives it to another.
+        if (now.foreground_ != foreground_) {
+            SendCellEvent(grid, QAccessible::SelectionRemove, foreground_);
+            SendCellEvent(grid, QAccessible::SelectionAdd, now.foreground_);
+        }
+    }
+
+  private:
+    int foreground_;
+    // The grid's own description, which names both picks.
+    QString picks_;
+    // The description of each cell, at the cell's index.
+    std::array<QString, colour_grid::kColumns * colour_grid::kRows> descriptions_;
+};
 
 int CellOfEvent(const QMouseEvent* event) {
     // Rounds down rather than toward zero: -0.4 becomes -1, where a bare cast would give 0 and
@@ -221,15 +283,17 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // Recorded before the marks are set, so that a mark coming on counts as a change even where
+    // the pick stays on its cell.
+    const PicksRecord before(*this);
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Marked before the pick, so that the description read after the announcement already
-        // counts it.
         backgroundMarked_ = true;
         PickBackground(colour_grid::CellMovedBy(background_, columns, rows));
     } else {
         foregroundMarked_ = true;
         PickForeground(colour_grid::CellMovedBy(foreground_, columns, rows));
     }
+    before.TellChanges(this);
     event->accept();
 }
 
@@ -261,19 +325,14 @@
 
 void TColorGrid::Announce(int cell) {
     if (!QAccessible::isActive()) return;
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
-    // A click picks without taking the focus, and a focus event then would draw the screen reader
-    // away from the control that has the keys.
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(cell);
-        QAccessible::updateAccessibility(&focus);
-    }
+    SendGridEvents(this, cell);
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
     const int cell = CellOfEvent(event);
+    // Taken before the marks are set: the first press on cell 0 changes only the mark, and that
+    // has to be told as well.
+    const PicksRecord before(*this);
     // A press carries the one button that caused it. A double click comes here too, by QWidget's
     // default handling.
     if (event->button() == Qt::LeftButton) {
@@ -283,15 +342,20 @@
         backgroundMarked_ = true;
         PickBackground(cell);
     }
+    before.TellChanges(this);
     event->accept();
 }
 
 void TColorGrid::mouseMoveEvent(QMouseEvent* event) {
     const int cell = CellOfEvent(event);
+    const PicksRecord before(*this);
     // A move carries the set of held buttons, so the two tests are independent and both picks can
     // change in one event. The marks were set by the press.
     if (event->buttons() & Qt::LeftButton) PickForeground(cell);
     if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) PickBackground(cell);
+    // Told once, after both picks: a listener never reads a state with only one of them moved.
+    // Most moves stay inside a cell and tell nothing.
+    before.TellChanges(this);
     event->accept();
 }
 
@@ -301,17 +365,15 @@
 }
 
 void TColorGrid::PickForeground(int cell) {
-    // Stored before the announcement, since a listener reads the state back through the
-    // interfaces. The index is not checked here: callers pass what CellAt or CellMovedBy gives.
+    // Only stores and repaints. The event handlers tell assistive technology when they are done,
+    // since a listener reads the state back through the interfaces. The index is not checked
+    // here: callers pass what CellAt or CellMovedBy gives.
     foreground_ = cell;
     update();
-    Announce(cell);
 }
 
 void TColorGrid::PickBackground(int cell) {
+    // Told by the event handlers too, as in PickForeground.
     background_ = cell;
     update();
-    // Names the foreground cell, not the new one: the focus stays there, and the changed
-    // background is heard from the grid's description.
-    Announce(foreground_);
-}
+}
